An ad unit's `m_AdType` in the configuration asset can only be given as a number, so whoever edits the JSON has to remember that 3 means a rewarded video. Writing "RewardedVideo" instead silently gives an interstitial. The type should also be accepted by its name: Banner, Interstitial, Video or RewardedVideo. An unknown name should be logged and keep the default type. Numbers must work as before.

The parser takes `m_AdType` only when `is_number_integer()` holds, and casts that number to `GoogleMobileAdType`. A string fails the condition, so the unit keeps the member's default, which the header sets to `Interstitial`. The asset is edited by hand, and a bare 3 says nothing to a reader. The obvious improvement, writing the type's name, is the one that goes wrong without any message, and the unit ends up as a different kind of ad.

I want the names to be the enumerators' own spellings, so that the asset and the code use one vocabulary. A small table in an unnamed namespace, with a function returning `std::optional<GoogleMobileAdType>`, keeps the mapping in one place and leaves the header alone. nlohmann's enum serialization macro is another route, but it falls back to the first pair in its table when nothing matches. That would hide a misspelling, whereas I want to tell an unknown name apart from a valid one. It would also have to be declared in the enum's own namespace, the global one, and not in an unnamed one.

The integer branch stays exactly as it is, including its treatment of numbers outside 0 to 3, which are kept and equal none of the enumerators. The new branch is an `else if` on the same iterator. It has to repeat the check against `entry.end()`, because the first condition is also false when the key is missing. Values that are neither integers nor strings, such as `true` or 3.5, still leave the default without a message, as they do now.

Take `"m_AdType": "RewardedVideo"`. Today the condition is false and the unit stays `Interstitial`; with the new branch it becomes `RewardedVideo`. With `"m_AdType": 3` the result is `RewardedVideo` both before and after. With `"m_AdType": "Rewarded"` the unit is `Interstitial` in both cases, but now a warning quotes the unit's name and the unknown type. The comparison is exact, so "rewardedvideo" and the string "3" also count as unknown. I prefer that to guessing, since the warning tells the editor what to correct. The unit is still added to `m_AdUnits`, because one bad field should not cost the whole entry or shift the indexes of the units after it.

A test should parse one unit for each of the four names and compare `m_AdType` with the matching enumerator. It should also parse a numeric 3 next to them, to pin down that both forms agree. For an unknown name, `engine::LogCapture` can check that the warning contains the misspelled text, while the unit is still present with type `Interstitial`. A unit without the key should keep the default and log nothing, which guards the repeated end check. Existing assets with numeric types need no change, and callers of `Parse` see a different type only where a string holds one of the four names.

@@ -11,6 +11,31 @@
 #include "engine/io/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The names the configuration may give an ad type by, spelled like the enumerators. The match is
+// exact; any other text gives none.
+std::optional<GoogleMobileAdType> AdTypeFromName(std::string_view name) {
+    struct NamedType {
+        std::string_view name;
+        GoogleMobileAdType type;
+    };
+    static constexpr NamedType namedTypes[] = {
+        {"Banner", GoogleMobileAdType::Banner},
+        {"Interstitial", GoogleMobileAdType::Interstitial},
+        {"Video", GoogleMobileAdType::Video},
+        {"RewardedVideo", GoogleMobileAdType::RewardedVideo},
+    };
+    for (const NamedType& named : namedTypes) {
+        if (named.name == name) {
+            return named.type;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string GoogleMobileAdConfig::AdUnit::GetPlatformId(GoogleMobileAdPlatform platform) const {
     switch (platform) {
@@ -77,6 +102,14 @@
                 // The enum is based on int, so a number outside 0 to 3 is kept as it is and equals
                 // none of the enumerators.
                 unit.m_AdType = static_cast<GoogleMobileAdType>(type->get<int>());
+            } else if (type != entry.end() && type->is_string()) {
+                const std::string typeName = type->get<std::string>();
+                if (const auto named = AdTypeFromName(typeName)) {
+                    unit.m_AdType = *named;
+                } else {
+                    engine::LogWarning("Ads: the ad unit \"" + unit.m_Name + "\" has the unknown type \"" +
+                                       typeName + "\"; the default is kept");
+                }
             }
             unit.m_Android_AdUnitId = text(entry, "m_Android_AdUnitId");
             unit.m_IOS_AdUnitId = text(entry, "m_IOS_AdUnitId");
